The PfFreshnessTest fixture switches the process to UTC in SetUp and leaves it there. Any test that runs later in the same test program then sees UTC, whatever TZ held before, so a result that depends on local time can change with test order or with a filter. Each of these tests should still run in UTC. When it ends, including after a failed assertion, the TZ variable and the C library's zone should be as the test found them, also when TZ was not set. A test should pin this down.

SetUp in PfFreshnessTest calls `::setenv("TZ", "UTC", 1)` and then `::tzset()`. The third argument tells setenv to overwrite, so whatever TZ held before is lost. The fixture's lines around this have no counterpart that puts the old value back, and both the environment and the C library's zone belong to the whole process. After the first test of this fixture, the process stays in UTC until something else changes it.

This matters because local time is an input to the program. When SOURCE_DATE_EPOCH is not set, the default header clock takes the local current time, so a later test that touches it, or that calls localtime itself, gets a different answer depending on whether this fixture ran first. A filter or a shuffled order would then change the result. The fixture itself does need a fixed zone, because the backup name is probably formatted in local time, so I keep UTC and only limit how long it lasts.

The obvious small repair is a TearDown that calls `::unsetenv("TZ")`. That is wrong on a machine or CI job that exports TZ, since it would replace one leak with another. The previous value has to be saved, and an unset variable has to be told apart from one set to an empty string. An `std::optional<std::string>` holds that distinction. It also copies the text, which is necessary because the pointer from getenv may stop being valid once setenv runs.

I could save the value in SetUp and restore it in TearDown, but a small class that saves in its constructor and restores in its destructor keeps the two halves together. It also lets a test exercise the behaviour directly, by nesting one object inside another. As a fixture member it takes effect before SetUp runs. Its destructor runs when the fixture object is destroyed, which also happens after a fatal assertion has ended the test body early. I delete the copy operations, because a copy would restore the zone a second time.

Member order deserves a thought. Members are destroyed in reverse order of declaration, so declaring the zone ahead of `dir` and `observer` means it is put back last, after the temporary folder is gone. Nothing visibly needs that order today, but it keeps the whole life of the fixture's other members in one zone. Both setting and restoring must end with `::tzset()`, since changing the variable alone does not promise that every time function notices.

Take a process started with TZ set to EST5, five hours behind UTC. Under the present lines, SetUp sets TZ to UTC, and after the test getenv still returns "UTC", so an instant at 14:30:05 UTC reads as hour 14. With the new class the fixture sees hour 14 while it runs, and afterwards getenv returns "EST5" and the same instant reads as hour 9. If TZ was not set at all, the present lines leave it as "UTC", while the new destructor calls unsetenv and getenv returns a null pointer again.

The new test pins exactly these two cases. It makes an outer object for EST5, which also protects the rest of the program from the test itself, and checks the hour before, inside and after an inner UTC object. It then removes TZ, makes another inner object and expects the variable to be absent afterwards. I use the POSIX form EST5 rather than a region name, because it carries its own offset and needs no zone database on the machine. Checking the hour as well as the variable catches a missing tzset on C libraries where localtime does not reread TZ.

The includes need `<ctime>` for localtime, `<optional>` and `<string>`, which I name directly instead of relying on other headers to bring them in. One thing still has to be checked: another test in the same program could be leaning on the leaked UTC without setting it. That is probably not the case, and such a test would already fail when run alone on a machine in another zone.

@@ -7,7 +7,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "conversion/conversion_run.h"
 #include "tests/support/job_builder.h"
@@ -32,11 +35,34 @@
 // new one has 1, 2, 3 and 4, with 1004 carrying a second feature.
 const std::string kOldPf = crlfLines({" 1 ,IP, ", "2,CORRECTED,note", " 9 ,OLD, ", "A17,X,"});
 
+// The time zone of the whole process, changed for as long as the object lives:
+// tests that run later in the same program find the zone as it was.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* found = std::getenv("TZ")) before_ = found;
+        apply(zone);
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+    ~ScopedTimeZone() { apply(before_ ? before_->c_str() : nullptr); }
+
+  private:
+    // A null `zone` leaves the variable unset.
+    static void apply(const char* zone) {
+        if (zone != nullptr) {
+            ::setenv("TZ", zone, 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    std::optional<std::string> before_;
+};
+
 class PfFreshnessTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        ::setenv("TZ", "UTC", 1);
-        ::tzset();
         writeFile(dir.file("RUN-4.HVD"), hvdRecord(1, 1, 150));
         writeFile(dir.file("RUN-4.RTX"), "");
         writeFile(dir.file("RUN-4.pf"), kOldPf);
@@ -49,6 +75,7 @@
     }
     JobPaths job() const { return deriveJobPaths(dir.file("RUN-4.HVD")); }
 
+    ScopedTimeZone zone{"UTC"};  // first, so that it is put back last
     TempDir dir;
     RecordingObserver observer;
 };
@@ -114,5 +141,23 @@
     EXPECT_EQ(readFile(second.backupPath), rebuilt);
 }
 
+TEST(ScopedTimeZoneTest, PutsBackTheZoneItFound) {
+    // kNow is 14:30:05 UTC, 09:30:05 in a zone five hours behind.
+    const auto localHour = [] { return std::localtime(&kNow)->tm_hour; };
+    const ScopedTimeZone outer("EST5");
+    EXPECT_EQ(localHour(), 9);
+    {
+        const ScopedTimeZone inner("UTC");
+        EXPECT_EQ(localHour(), 14);
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "EST5");
+    EXPECT_EQ(localHour(), 9);
+
+    // A variable that was not set is not set afterwards either.
+    ::unsetenv("TZ");
+    { const ScopedTimeZone inner("UTC"); }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 }  // namespace
 }  // namespace zendro
